The transcript is shared between holders and copied when a shared one is written, but the tests for this check little more than pointers and entry counts. If a write leaked into the copy another holder is still reading, through a display text, a card, persisted ids or the streaming reply, they would not notice. Please extend the transcript tests so that a holder is shown to read the same content after another holder writes, across message, card and history-field writes, and so that a write to a copied transcript gives the same result as one to an unshared transcript.

The transcript is a value that several holders can read through one `std::shared_ptr`, and `Transcript::make_mut` gives the writer a copy when the handle is shared. The promise that matters to a reader is about content: whatever it was reading before the write, it reads afterwards. The copy on write test ends by checking that `handle` moved to a new address, that `other` still points at the original, that the sizes are 1 and 2, and that `handle` has a use count of 1. None of those final checks looks inside an entry.

That gap is worth closing because an entry is not flat data. It holds a text buffer with its own allocation, an out-of-line display text, vectors of ids and a variant body with a card in it. If the copying of any one of those members became shallow, the addresses and counts would still be right while a reader saw somebody else's write. Size checks cannot detect that.

The natural tool for comparing content is `dump`, which already renders a transcript as a string. Today it prints the id, role, settle state, revision, layout epoch, text, thinking size and display text. It says nothing about a card's state, the history group, the persisted ids or the origins. A comparison of two dumps would therefore pass even if one of those fields had changed.

A concrete input shows the problem. Take a user entry with the text `q` and the display text `shown`, and assign `{"A", "B"}` to its `persisted_entry_ids`. Under the present lines its part of the dump ends in `'q' d'shown'` both before and after the assignment. With the extended format it ends in `'q' d'shown' p'A' p'B'` afterwards, so a leak of that write becomes visible as a string difference.

Cards behave the same way. A process card moved from `PollDenied` to `Completed` has no trace of its own state in the current format. I print the enum's numeric value after a short label, which gives ` process9` before and ` process5` after. Tool cards get the label `tool` in the same manner. Numbers are good enough here, because the purpose is to tell two states apart and a letter table for sixteen process states would be one more thing to keep in step.

The existing expected strings in the message table must not move. For that reason each new part is printed only when the field is set or the body is a card, which is the rule the thinking size and the display text already follow. The message cases build plain messages and replies, which should carry none of these fields, so their expected strings stay as they are.

I considered writing the sharing checks as exact literals as well, with a full expected dump for each write. That would repeat the counter arithmetic the message table already pins down, and every later change to how revisions grow would break two tables instead of one. A comparison is better suited: the reader's dump must equal the dump taken before the write, and the writer's dump must equal that of a transcript nobody shares after the same write.

So the main addition is a small table of writes over one fixed starting transcript. The start holds a running tool card, a process card whose poll was denied, a user message with a display text, and a reply still streaming for turn 1. That gives at least one entry of each body type and one live stream. The builder also checks that the four ids come out as 0 to 3, because the writes address entries by those ids.

Each row then makes three comparisons. The reader must still match the starting dump, the writer must not match it, and the writer must match the unshared transcript. The second comparison guards the test itself: a row whose write the dump cannot show would otherwise prove nothing. The third catches a copy that lost something it needs later, such as the stream or the index from ids to entries. With the text delta, for example, the reader's reply stays `'a'` while the writer's becomes `'ab'`, exactly as it does without sharing.

The message table can contribute too, at little cost. After a case has matched its expected string, I put a clone of its transcript behind a handle with a second holder and push one more user message through `make_mut`. The second holder must still match the case's expected string. The writer must have exactly one more entry and no active stream, since a user message settles a streaming reply. This covers the states those cases end in, including a turn that was started but has no entry yet.

Three existing tests exercise writes with side effects on older entries, and each gets a copy taken just before the write. The 33rd display text is the most interesting, because that push also clears the display text of entry 0. The copy must keep that display text, its old generation and its old dump, and it must not know entry 32. This is a write that reaches back past the appended entry, which the size check in the copy on write test could never reveal.

For the lookups, the copy is taken before the persisted ids are assigned. It must still report no persisted id for the user entry, and it must find the reply after the user entry through its own lookups. I also check that `entry(user)` gives different addresses in the two transcripts, since a lookup that resolved into the other transcript's storage would be the worst form of this fault. For the cards, the copy must keep the active settle state, layout epoch 0 and the `PollDenied` state after the original has been refreshed.

The copy on write test needs one more step as well. Once `handle` is the sole owner of the new transcript, a further write should happen in place rather than copy again. I push a third prompt, expect the address of `written` to be unchanged and the size to be 3, and expect `other` to stay at 1 entry with the text `a`. An implementation that copied on each write would be correct for readers but wasteful, and the address comparison separates the two.

What remains is small. `std::get_if` calls for the `<variant>` header and the fixed-width ids call for `<cstdint>`, so I include both directly instead of relying on the transcript header for them. The comment above `dump` has to name the new parts, since it describes the format. No production code is involved, and the checks already in these places all stay.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nimb::tui {
 namespace {
 
-// One line an entry: id, role, settle state, revision, layout epoch, text and thinking size; then
-// the generation and the stream state.
+// One line an entry: id, role, settle state, revision, layout epoch, text and thinking size, and
+// where set the display text, card state, history group, persisted ids and origins; then the
+// generation and the stream state.
 std::string dump(const Transcript& transcript) {
   // dump renders the whole transcript as one string that each expected value below must match
   // exactly, so any change to this format means rewriting every expected string in the table.
@@ -31,6 +34,17 @@
     // The d'…' part appears only when an entry still holds a display text, which is how the
     // retention cases are seen.
     if (e.display_text) out += " d'" + *e.display_text + "'";
+    // The parts below are absent from a plain message, so the message cases need not spell them
+    // out; they let two dumps of cards or of persisted entries be told apart.
+    if (const auto* tool = std::get_if<ToolCard>(&e.body)) {
+      out += " tool" + std::to_string(static_cast<int>(tool->state));
+    }
+    if (const auto* process = std::get_if<ProcessCard>(&e.body)) {
+      out += " process" + std::to_string(static_cast<int>(process->state));
+    }
+    if (e.history_group) out += " h" + std::to_string(*e.history_group);
+    for (const std::string& id : e.persisted_entry_ids) out += " p'" + id + "'";
+    for (const std::string& origin : e.origins) out += " o'" + origin + "'";
     out += "\n";
   }
   // The generation is always printed, while the started turn and the stream appear only when set,
@@ -153,6 +167,15 @@
     Transcript transcript;
     c.run(transcript);
     EXPECT_EQ(dump(transcript), c.expected) << c.name;
+
+    // A further user message written while a second holder reads goes to a copy: the reader still
+    // sees what the case left, and the writer has one more entry and no stream.
+    auto handle = std::make_shared<Transcript>(transcript.clone());
+    const std::shared_ptr<Transcript> reader = handle;
+    Transcript::make_mut(handle).push_user_message("later", "");
+    EXPECT_EQ(dump(*reader), c.expected) << c.name;
+    EXPECT_EQ(handle->entries().size(), reader->entries().size() + 1) << c.name;
+    EXPECT_FALSE(handle->active_stream().has_value()) << c.name;
   }
 }
 
@@ -171,9 +194,16 @@
   Transcript transcript;
   // 32 display texts are all kept; the 33rd push drops the oldest one.
   for (int i = 0; i < 32; ++i) transcript.push_user_message("t", "display " + std::to_string(i));
+  const Transcript held = transcript.clone();
+  const std::string held_dump = dump(held);
   const TranscriptEntry before = *transcript.entry(0);
   const std::uint64_t generation = transcript.generation();
   transcript.push_user_message("t", "display 32");
+  // The push also changes entry 0, but not in the copy taken before it.
+  EXPECT_EQ(dump(held), held_dump);
+  EXPECT_TRUE(held.entry(0)->display_text);
+  EXPECT_EQ(held.entry(32), nullptr);
+  EXPECT_EQ(held.generation(), generation);
   // The generation rises by 2, one step for the new entry and one for clearing entry 0's display
   // text.
   EXPECT_EQ(transcript.generation(), generation + 2);
@@ -209,7 +239,12 @@
   EXPECT_EQ(transcript.entry_after(7), nullptr);
   EXPECT_TRUE(transcript.has_live_entries());
   EXPECT_EQ(transcript.persisted_entry_id(user), std::nullopt);
+  const Transcript held = transcript.clone();
   transcript.entry_mut(user).persisted_entry_ids = {"A", "B"};
+  // The copy taken before the assignment looks up its own entries, which have no persisted ids.
+  EXPECT_EQ(held.persisted_entry_id(user), std::nullopt);
+  EXPECT_EQ(held.entry_after(user)->id, reply);
+  EXPECT_NE(held.entry(user), transcript.entry(user));
   // With several persisted ids, the last one is returned.
   EXPECT_EQ(transcript.persisted_entry_id(user), "B");
   EXPECT_EQ(transcript.persisted_entry_id(7), std::nullopt);
@@ -243,11 +278,16 @@
   EXPECT_EQ(transcript.entry(process)->settle, SettleState::Active);
   EXPECT_EQ(transcript.entry(settled)->revision, 1u);
 
+  const Transcript held = transcript.clone();
   // Changing the card through entry_mut does not re-settle it; refresh_card recomputes it, raising
   // the layout epoch, the revision and the generation by one.
   std::get<ProcessCard>(transcript.entry_mut(process).body).state = ProcessCardState::Completed;
   const std::uint64_t generation = transcript.generation();
   transcript.refresh_card(process);
+  // The copy taken before keeps the card and the settle state it had.
+  EXPECT_EQ(held.entry(process)->settle, SettleState::Active);
+  EXPECT_EQ(held.entry(process)->layout_epoch, 0u);
+  EXPECT_EQ(std::get<ProcessCard>(held.entry(process)->body).state, ProcessCardState::PollDenied);
   const TranscriptEntry& entry = *transcript.entry(process);
   EXPECT_EQ(entry.settle, SettleState::Settled);
   EXPECT_EQ(entry.layout_epoch, 1u);
@@ -272,6 +312,81 @@
   EXPECT_EQ(other->entries().size(), 1u);
   EXPECT_EQ(handle->entries().size(), 2u);
   EXPECT_EQ(handle.use_count(), 1);
+
+  // As the sole owner of the copy, handle is written in place again.
+  Transcript::make_mut(handle).push_user_prompt("c");
+  EXPECT_EQ(handle.get(), &written);
+  EXPECT_EQ(handle->entries().size(), 3u);
+  EXPECT_EQ(other->entries().size(), 1u);
+  EXPECT_EQ(other->entries().front().text.str(), "a");
+}
+
+// The entries of shared_start, in the order it pushes them.
+constexpr std::uint64_t kToolId = 0;
+constexpr std::uint64_t kProcessId = 1;
+constexpr std::uint64_t kUserId = 2;
+constexpr std::uint64_t kReplyId = 3;
+
+// A running tool card, a process card with a denied poll, a user message with a display text and
+// a reply still streaming for turn 1.
+std::shared_ptr<Transcript> shared_start() {
+  std::shared_ptr<Transcript> handle = Transcript::new_shared();
+  ToolCard running;
+  running.state = ToolCardState::Running;
+  ProcessCard poll_denied;
+  poll_denied.state = ProcessCardState::PollDenied;
+  EXPECT_EQ(handle->push_card(running), kToolId);
+  EXPECT_EQ(handle->push_card(poll_denied), kProcessId);
+  EXPECT_EQ(handle->push_user_message("q", "shown"), kUserId);
+  EXPECT_EQ(handle->append_assistant_text(1, "a"), kReplyId);
+  return handle;
+}
+
+// One write to the transcript of shared_start; the name labels the failure.
+struct WriteCase {
+  const char* name;
+  std::function<void(Transcript&)> write;
+};
+
+TEST(TranscriptTest, WritesLeaveTheOtherHolderUnchanged) {
+  const WriteCase cases[] = {
+      {"text delta", [](Transcript& t) { t.append_assistant_text(1, "b"); }},
+      {"thinking delta", [](Transcript& t) { t.append_assistant_thinking(1, "t"); }},
+      {"delta of another turn", [](Transcript& t) { t.append_assistant_text(2, "b"); }},
+      {"turn change", [](Transcript& t) { t.begin_assistant_message(2); }},
+      {"completion", [](Transcript& t) { t.complete_assistant_message(1, "bye"); }},
+      {"finish", [](Transcript& t) { t.finish_active_message(); }},
+      {"user message", [](Transcript& t) { t.push_user_message("r", "other"); }},
+      {"display text", [](Transcript& t) { t.entry_mut(kUserId).display_text.reset(); }},
+      {"persisted ids",
+       [](Transcript& t) { t.entry_mut(kUserId).persisted_entry_ids = {"A", "B"}; }},
+      {"history group", [](Transcript& t) { t.entry_mut(kUserId).history_group = 0; }},
+      {"origin", [](Transcript& t) { t.record_entry_origin(kUserId, "m1"); }},
+      {"tool card",
+       [](Transcript& t) {
+         std::get<ToolCard>(t.entry_mut(kToolId).body).state = ToolCardState::Denied;
+         t.refresh_card(kToolId);
+       }},
+      {"process card",
+       [](Transcript& t) {
+         std::get<ProcessCard>(t.entry_mut(kProcessId).body).state = ProcessCardState::Completed;
+         t.refresh_card(kProcessId);
+       }},
+  };
+  for (const WriteCase& c : cases) {
+    // The same write without a second holder gives the dump the writer has to reach.
+    std::shared_ptr<Transcript> alone = shared_start();
+    const std::string before = dump(*alone);
+    c.write(Transcript::make_mut(alone));
+
+    std::shared_ptr<Transcript> handle = shared_start();
+    const std::shared_ptr<Transcript> reader = handle;
+    c.write(Transcript::make_mut(handle));
+    EXPECT_EQ(dump(*reader), before) << c.name;
+    // A write that the dump did not show would make the check above empty.
+    EXPECT_NE(dump(*handle), before) << c.name;
+    EXPECT_EQ(dump(*handle), dump(*alone)) << c.name;
+  }
 }
 
 }  // namespace
